The race frame benchmark reports only a frame's total time. When p99_ms or max_ms is high, the output does not say whether the game's step or the drawing caused it, or which frame of the race was slowest. Report the cost of the two parts separately, and the slowest frame's position and parts, on the same output line, leaving the existing fields as they are.

The race loop reads the clock once before `backend.advanceFrame()` and once after `app.draw()`, so `frames` holds a single total per frame. `app.runFrame()` and `app.draw()` are already separate calls, but the boundary between them is never measured. The order of the frames is also lost, because `frames` is sorted before `frames.back()` is printed as `max_ms`. Someone who sees a bad `max_ms` therefore cannot tell a slow physics step from a slow draw, nor a hitch in the countdown from one near the finish.

I take one more clock reading between the two calls and keep three parallel vectors: `frames`, `steps` and `draws`. The draw time is the frame time minus the step time rather than the result of a second timer, so the two parts of a frame add up to its total apart from rounding. The vectors are filled after the last reading, so their growth stays outside the measured time, as it does now. Timing steps and draws in two separate races would also be possible, but then the parts would not belong to the same frames, and the slowest frame could not be broken down at all.

The slowest frame has to be found before sorting, while an index still means the same frame in all three vectors. `std::max_element` gives that index, and I copy its step and draw times straight away. On a tie it picks the first such frame. The existing return for an empty `frames` comes earlier, so the index is always valid. I print the position counted from 1, so that it compares directly with `frames=`: equal values mean the last frame was the slowest.

Take three frames with step and draw times of 2 and 10, 20 and 8, and 3 and 11 ms. The totals are 12, 28 and 14, so the present line gives `p50_ms=14.00` and `max_ms=28.00` and nothing about the cause. The new line keeps those values and adds `step_p50_ms=3.00`, `step_p99_ms=20.00`, `draw_p50_ms=10.00`, `draw_p99_ms=11.00`, `max_frame=2`, `max_step_ms=20.00` and `max_draw_ms=8.00`, which points at the step. The two p99 values sum to 31, not 28, because each part is ranked on its own. Readers could easily trip over that, so the header comment says it.

The new fields go after `frames=`, so anything that reads the line by key or by leading position still finds what it expects; a reader that insists on `frames=` being last would have to be checked. The split also relies on `runFrame()` not drawing by itself, which depends on `drawFrames`; a headless game probably turns that off, since its frames are drawn only on request. A check of the output should confirm that `max_step_ms` and `max_draw_ms` add up to `max_ms` within rounding, and that `max_frame` lies between 1 and `frames`.

@@ -8,6 +8,10 @@
 //
 // One line per size (default 1280x720, 1920x1080 and 2560x1440):
 //   size=WxH floor_ms=… p50_ms=… p99_ms=… max_ms=… over33=… ratio_p50=… ratio_p99=… first_ms=… frames=…
+//     step_p50_ms=… step_p99_ms=… draw_p50_ms=… draw_p99_ms=… max_frame=… max_step_ms=… max_draw_ms=…
+// (the second row goes on the same line). step_ and draw_ are the two parts of a frame, each
+// ranked on its own, so their quantiles need not add up to p50_ms and p99_ms. max_frame is
+// the slowest frame, 1 being the race's first; its max_step_ms and max_draw_ms make up max_ms.
 // A frame is the game's step (physics, controls, camera, HUD) and its drawing; the first
 // race frame counts, and so does the countdown. The budget at 30 frames per second is
 // 33 ms; over33 counts the frames past it. --effects off races without the effects (dust,
@@ -94,25 +98,38 @@
     tractor::Main::removeAllChilds(*root);
     root->initiateGame(level);
     tractor::ReferenceDriver driver;
-    std::vector<double> frames;
+    // Each frame's whole time and its two parts, in the order of the race until sorted.
+    std::vector<double> frames, steps, draws;
     // A whole race is under two minutes; a stuck one ends there.
     while (topScreen(*root) == "Interfata" && frames.size() < 30 * 180) {
         driver.drive(*root);
         const auto t0 = Clock::now();
         backend.advanceFrame();
         app.runFrame();
+        const double stepMs = msSince(t0);
         app.draw();
-        frames.push_back(msSince(t0));
+        const double frameMs = msSince(t0);
+        frames.push_back(frameMs);
+        steps.push_back(stepMs);
+        draws.push_back(frameMs - stepMs);
     }
     if (frames.empty()) return 1;
     const double first = frames.front();
     const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1000.0 / 30; });
+    // The slowest frame is looked up before sorting, while the three still go together.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    const double slowestStep = steps[slowest], slowestDraw = draws[slowest];
     std::sort(frames.begin(), frames.end());
+    std::sort(steps.begin(), steps.end());
+    std::sort(draws.begin(), draws.end());
     const double p50 = quantile(frames, 0.5), p99 = quantile(frames, 0.99);
     std::printf("size=%dx%d floor_ms=%.2f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f over33=%ld ratio_p50=%.2f "
-                "ratio_p99=%.2f first_ms=%.2f frames=%zu\n",
+                "ratio_p99=%.2f first_ms=%.2f frames=%zu step_p50_ms=%.2f step_p99_ms=%.2f draw_p50_ms=%.2f "
+                "draw_p99_ms=%.2f max_frame=%zu max_step_ms=%.2f max_draw_ms=%.2f\n",
                 width, height, floor, p50, p99, frames.back(), static_cast<long>(over), p50 / floor, p99 / floor,
-                first, frames.size());
+                first, frames.size(), quantile(steps, 0.5), quantile(steps, 0.99), quantile(draws, 0.5),
+                quantile(draws, 0.99), slowest + 1, slowestStep, slowestDraw);
     std::fflush(stdout);
     return 0;
 }
